A results workbook can hold more than one prize table, for instance when the categories change partway or a later sheet has a header of its own. Today only the first header counts: draws below a later header are still read by the first table's columns, so winners and amounts can land under the wrong category without any error. Draws below a later header should take their categories and the columns-played column from that header. If a later header has a missing or unknown category name, reading should stop with the error the first header gives.

At present `draws` calls `findLayout` once and uses the returned `Layout` for every row after `layout.captionRow`. The search in `findLayout` ends at the first row that gives a pair. From there on, a row whose column 1 is not a draw number is skipped as a note or a blank line. A second header is just such a row, so its captions are never looked at and the draws below it keep the first table's pairs.

That is a plausible situation for these files. The workbook reader appends the rows of later sheets after the first sheet's rows, and the prize tables are meant to be read by header rather than by place because the categories changed over the years. Both facts point to a header being possible anywhere in the table, not just near the top.

Take a first header with the pair "5 + 1" at columns 10 and 11, then some draws, then a later header with "5" at columns 10 and 11. A draw row below the later header holds "38" and "1.500,00" in those columns. With the present lines this draw gets a category named "5 + 1" with 38 winners and 150000 cents. Both cells are valid numbers, so nothing fails and the result is simply wrong. With the new lines the later header replaces the layout, and the same cells give a category named "5" with the same 38 winners and 150000 cents.

The caption search already does what a later header needs, so I keep its body and change only its range, where its findings go and the test for using the cell above as the name. It becomes `readHeader`, which takes a `Layout` to fill, a first row and an end row. The first call covers rows 0 to `kHeaderRows` - 1, so a workbook whose first captions lie beyond that limit still yields no draws. Each later row that is not a draw's row is passed as a range of one row. The alternative of splitting the table into sections beforehand would need a second pass and a separate rule for where a section ends, while the draw loop already recognises the rows between draws.

The columns-played caption may sit on an earlier header row than the pairs. For that reason I cannot start from an empty `Layout` on each row. A second layout, `next`, collects what the rows since the last draw say, and it replaces `layout` once it has pairs. A draw's row resets `next`, so a stray caption in a note above some draws does not leak into a header much further down. If a later header has no columns-played caption, `playedColumn` stays 0 and `columnsPlayed` stays empty for its draws. I prefer that to the old column number, which may now hold something else.

The category name needs care, because it comes from the cell above the winners caption. If a later caption row follows directly after a draw's row, the cell above is a winners count. A count of "5" reads as a perfectly good tier name. I therefore pass `lastDrawRow` along and use the cell above only when `row - 1 > lastDrawRow`. Otherwise the name is empty, and `fail` reports that the column has no category name.

For the first header `lastDrawRow` is -1, so the condition reduces to `row > 0`, which is exactly the present test. A row before the first table that happens to have a number in column 1, such as a year in a title, is therefore still accepted as the name row. The first header gives the same pairs and the same errors as now.

A later header that cannot be read now stops the reading, where it used to be ignored. That is deliberate: a missing or unknown name goes through the same `fail` calls as in the first header. Going on with the old pairs would bring back the silent mix-up. A later header that repeats the first one, names included, gives the same pairs again, so its draws come out as they do today. If two tables follow each other with no draws between them, the later one applies to the draws below.

The cost is small. Rows between draws now have their captions compared once each, and draw rows are not scanned for captions. The comments on the header rows and on `Layout` speak of a single search and a single table, so they have to be reworded with the code. I use `std::exchange` to hand over `next` and empty it in one step, which calls for `<utility>`.

A test should pin down a table with two headers whose categories differ at the same columns, checking the names and counts on both sides of the second header. It should also move the columns-played column in the second header, with its caption one row above the pairs, and cover a later header without that caption. Two error cases belong there as well: an unknown category name in a later header, and a later caption row directly below a draw whose count is "5", which must report a missing name.

@@ -3,6 +3,8 @@
  * Reading first scans the header rows for a winners caption followed by an amount caption. It
  * names each such pair from the cell above and records where the columns-played caption sits.
  * Every later row whose column 1 is all digits then becomes a draw with a category for each pair.
+ * A further header between the draws, as a later sheet may bring, starts a new table: the draws
+ * below it are read by its captions alone.
  * A header or cell that cannot be read stops the whole reading through fail, which throws
  * KarvoError. ReadPrizeWorkbook loads the file into a CellTable kPrizeWidth columns wide and hands
  * it to the same reading.
@@ -15,6 +17,7 @@
 #include "workbook/WorkbookReader.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace karvo {
 
@@ -22,7 +25,8 @@
 
 // Columns read from each row: the numbers and some twenty categories of two columns each.
 constexpr int kPrizeWidth = 64;
-// The header rows come first; the captions of the pairs are looked for among these.
+// The header rows come first; the captions of the first table's pairs are looked for among these.
+// The header of a further table may stand on any row below.
 constexpr int kHeaderRows = 12;
 
 std::string Trimmed(const std::string& text)
@@ -73,7 +77,8 @@
     PrizeTier tier;
 };
 
-// Where the prize columns are: the row of the pairs' captions, the columns-played column.
+// Where the prize columns of one table are: the row of the pairs' captions, the columns-played
+// column.
 struct Layout
 {
     // Stays -1 when no pair is found; a playedColumn of 0 means no columns-played column, since
@@ -98,19 +103,32 @@
 
     std::vector<DrawPrizes> draws() const
     {
-        const Layout layout = findLayout();
+        Layout layout;
+        readHeader(layout, 0, kHeaderRows, -1);
         std::vector<DrawPrizes> found;
         if (layout.pairs.empty()) {
             return found;
         }
         const int dateColumn = IsPropo(m_game) ? 3 : 2;
+        // What the rows since the last draw say of a further table; it has no pairs until the row
+        // of their captions is read.
+        Layout next;
+        int lastDrawRow = -1;
         for (int row = layout.captionRow + 1; row < m_rowCount; ++row) {
             const std::string drawCell = Trimmed(cell(row, 1));
             // At most nine digits keeps every draw number within an int for TextToInt.
             if (drawCell.empty() || drawCell.size() > 9
                 || drawCell.find_first_not_of("0123456789") != std::string::npos) {
-                continue; // not a draw's row: a note, a blank line
-            }
+                // Not a draw's row: a note, a blank line or a header row of a further table.
+                readHeader(next, row, row + 1, lastDrawRow);
+                if (!next.pairs.empty()) {
+                    layout = std::exchange(next, Layout());
+                }
+                continue;
+            }
+            // A columns-played caption without pairs below it belongs to no table.
+            next = Layout();
+            lastDrawRow = row;
             DrawPrizes prizes;
             prizes.draw = TextToInt(drawCell);
             prizes.date = DateOf(cell(row, dateColumn));
@@ -147,12 +165,13 @@
                          + " δεν διαβάζονται: " + cause + ".");
     }
 
-    Layout findLayout() const
-    {
-        Layout layout;
+    // Adds to layout the captions found on the rows from firstRow up to, not including, endRow.
+    // lastDrawRow is the last row read as a draw, -1 before the first.
+    void readHeader(Layout& layout, int firstRow, int endRow, int lastDrawRow) const
+    {
         // The search stops after the first header row that gives any pair. A columns-played
         // caption must therefore sit on that row or an earlier one.
-        for (int row = 0; row < std::min(m_rowCount, kHeaderRows) && layout.pairs.empty(); ++row) {
+        for (int row = firstRow; row < std::min(m_rowCount, endRow) && layout.pairs.empty(); ++row) {
             // The bound keeps column + 1, the amount caption, inside the row.
             for (int column = 1; column + 1 < m_width; ++column) {
                 const std::string caption = Caption(cell(row, column));
@@ -163,8 +182,9 @@
                     || Caption(cell(row, column + 1)) != Words().amount) {
                     continue;
                 }
-                // A pair on row 0 has no row above it, so its name is empty and reading fails.
-                const std::string name = row > 0 ? Trimmed(cell(row - 1, column)) : std::string();
+                // A pair on row 0 has no row above it, and a draw's row above holds counts, not
+                // names. In both cases the name is empty and reading fails.
+                const std::string name = row - 1 > lastDrawRow ? Trimmed(cell(row - 1, column)) : std::string();
                 if (name.empty()) {
                     fail("η στήλη " + std::to_string(column) + " δεν έχει όνομα κατηγορίας");
                 }
@@ -178,7 +198,6 @@
                 ++column;
             }
         }
-        return layout;
     }
 
     // A count of the row: a number, or "-" for none; an empty cell is not known.
